When a WS-Management reply is refused for its size, the error says only that it holds more than 500000 XML nodes. Nobody can tell from that whether elements, attributes, namespace declarations or text used up the limit, or how far the reading got. Make this error also state how many nodes of each kind were counted, the line where reading stopped, and which elements were open there. Keep the added location short even for long element names. The existing wording should stay at the start of the message, and the limit itself must not change.

The limit on reply size works, but its explanation is thin. When `budget.exceeded` is set, `parse` reports "the reply holds more than 500000 XML nodes" and returns null. That sentence is the same for a reply with a huge list of items, for one with a few elements that carry masses of attributes, and for one full of whitespace between tags. The cure differs in each case, so the message leaves the reader without the one fact needed to act on it.

The cause is that `node_budget` keeps a single total. `start_element` adds one for the element plus `namespace_count + attribute_count`, and `characters` adds one for a new text node, and both go into `nodes` as a plain number. By the time `spend` sets the flag, the information about the kinds is already gone. The position is never stored either, although the parser context knows it at that moment.

The message matters because it leaves this code. The WS-Management client passes its `_failure` string to `parse` as the error argument, so whatever is written here is probably what ends up in front of an operator. The tree is discarded on this path, so nothing can be inspected afterwards.

I keep `nodes` as the number that is compared with `max_nodes`, and add separate tallies beside it for elements, namespace declarations, attributes and texts. The comparison in `spend` stays as it is, so no reply is accepted or refused differently. An element must still be charged for all its parts in one call. Splitting that charge into several `spend` calls would make the total at the stop depend on which part crossed the limit.

The remaining nodes need no tally of their own. Whatever is in `nodes` but not in the four named tallies is reported as others, computed by subtraction when the message is built. Those are the CDATA sections, comments and processing instructions, which are rarely what fills such a reply. Their callbacks can stay untouched, and the kinds always add up to the total.

For the position I take the line from `input->line` and the open elements from the context's `node`, following `parent` while the node is an element. When `start_element` runs out of budget, the new element has not been forwarded and so is not in the tree, which means `node` is still its parent. The path therefore names the element inside which the refused node would have gone, and that is the useful answer.

An obvious alternative is to store just the `node` pointer and build the path later in `parse`. I do not want that, because it relies on the node outliving the callback. When libxml2 parses the content of an entity it probably builds nodes under a temporary parent that it frees again, and a kept pointer could then dangle. Copying the names at the moment of the stop avoids the question altogether.

Copying inside a callback raises another concern: an exception such as `std::bad_alloc` must not travel through the C frames of libxml2. So `node_budget` reserves the space for the path when it is constructed, which happens in `parse` before reading starts. `record_position` then inserts only text that fits in the reserved space, and makes no temporary strings. The final message, which does allocate, is composed after the parser has returned.

This requires a bound on the path, and the bound is worth having anyway, since names chosen by the sender could otherwise make the error enormous. I allow 200 bytes of names and slashes. The walk starts at the innermost element, so when the next name does not fit, it is the outer names that are dropped, and three leading dots show it. Names are never cut in the middle, so a multi-byte character cannot be split. If the innermost name alone is too long, the path consists of the dots only.

Take a reply on one line consisting of `<r>`, then 500000 times `<a/>`, then `</r>`. The root is node 1, so the last `a` brings the total to 500001 and the parser stops. Today the error is "the reply holds more than 500000 XML nodes". With the change it continues with " (elements 500001); reading stopped at line 1, inside /r". Kinds with a count of zero are left out, so a reply made of elements alone gets a short message.

A mixed reply shows the benefit better. Let `<r>` stand on line 1 and every following line hold `<a k="1"/>`, so each item costs a text node for the line break, an element and an attribute. After 166666 items the total is 499999, the next line break makes 500000, which is still allowed, and the next element with its attribute makes 500002. The message then gives elements 166668, attributes 166667 and texts 166667, and says line 166668, inside /r. The refused element is included in these numbers, so they sum to 500002 and agree with "more than 500000".

In `characters`, the tally has to follow the same rule as the charge. libxml2 may deliver one run of text in several calls, and only the call for which `makes_text_node` is true costs anything. I therefore put the tally and the `spend` call under that one condition. Counting outside it would inflate texts beyond what was charged, and the subtraction for the others would then wrap around.

There may be no open element at the stop, for instance when comments before the root use up the limit, or when the root itself carries too many attributes. The path is empty then, and the message says "at the top level", which is true in both situations. The line is where the parser has got to when it calls back, so for a start tag spread over several lines it is near the end of the tag. I word it as the line where reading stopped for that reason.

Callers see no difference except the longer text, which still begins with the present sentence. A test that searches for that sentence keeps passing, while any that compares the whole string would have to be checked. New tests should pin the two replies above with their numbers, a reply of exactly 500000 nodes that still parses, and nesting with long names that yields the leading dots. One more case should exhaust the limit with comments before the root, to cover both the others count and the top-level wording.

@@ -45,12 +45,49 @@
     // The callbacks as they were before parse replaced them; each wrapper forwards to these so the
     // tree still gets built.
     xmlSAXHandler original;
+    // All nodes charged so far; this is what the limit applies to.
     std::size_t nodes = 0;
+    // The same nodes by kind, for the error text. What is in nodes but in none of these is a CDATA
+    // section, a comment or a processing instruction.
+    std::size_t elements = 0;
+    std::size_t namespaces = 0;
+    std::size_t attributes = 0;
+    std::size_t texts = 0;
     bool exceeded = false;
+    // Where the reading stopped, set together with exceeded: the line, and the names of the open
+    // elements from the outermost to the innermost, each after a slash.
+    int line = 0;
+    std::string path;
+
+    // The most bytes of names and slashes that path takes.
+    static constexpr std::size_t max_path = 200;
+
+    // The path is filled inside a callback, where an exception would have to cross libxml2's C
+    // frames. Its space, with 3 bytes for leading dots, is therefore reserved here.
+    node_budget() { path.reserve(max_path + 3); }
 };
 
 node_budget& budget_of(void* context) {
     return *static_cast<node_budget*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+}
+
+// Notes the line the parser has reached and the elements open there. The names are copied at once,
+// so no pointer into the tree is kept. When they do not all fit, the outer ones give way to dots.
+void record_position(void* context) {
+    xmlParserCtxt const* parser = static_cast<xmlParserCtxtPtr>(context);
+    node_budget& budget = budget_of(context);
+    budget.line = parser->input->line;
+    budget.path.clear();
+    for (xmlNode const* n = parser->node; n != nullptr && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        char const* name = reinterpret_cast<char const*>(n->name);
+        std::size_t const length = std::strlen(name);
+        if (budget.path.size() + length + 1 > node_budget::max_path) {
+            budget.path.insert(0, "...");
+            return;
+        }
+        budget.path.insert(0, name, length);
+        budget.path.insert(0, "/");
+    }
 }
 
 // Example: at 499999 nodes, an element with one namespace declaration and one attribute spends 3,
@@ -61,6 +98,8 @@
     budget.nodes += count;
     if (budget.nodes <= max_nodes) return true;
     budget.exceeded = true;
+    // Before the stop, which may reset the parser's input.
+    record_position(context);
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
     return false;
 }
@@ -76,6 +115,10 @@
 void start_element(void* context, xmlChar const* local, xmlChar const* prefix, xmlChar const* uri,
                    int namespace_count, xmlChar const** namespaces, int attribute_count, int defaulted_count,
                    xmlChar const** attributes) {
+    node_budget& budget = budget_of(context);
+    ++budget.elements;
+    budget.namespaces += static_cast<std::size_t>(namespace_count);
+    budget.attributes += static_cast<std::size_t>(attribute_count);
     // An element is charged for itself plus each namespace declaration and attribute it carries.
     if (!spend(context, 1 + static_cast<std::size_t>(namespace_count + attribute_count))) return;
     budget_of(context).original.startElementNs(context, local, prefix, uri, namespace_count, namespaces,
@@ -83,8 +126,11 @@
 }
 
 void characters(void* context, xmlChar const* text, int length) {
-    // The && short-circuits, so text that merges into the previous node spends nothing.
-    if (makes_text_node(context) && !spend(context, 1)) return;
+    // Text that merges into the previous node spends nothing and is not counted again.
+    if (makes_text_node(context)) {
+        ++budget_of(context).texts;
+        if (!spend(context, 1)) return;
+    }
     budget_of(context).original.characters(context, text, length);
 }
 
@@ -106,6 +152,37 @@
 struct context_deleter {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
 };
+
+// Appends "kind count" to a comma-separated list; a kind that does not occur is left out.
+void add_kind(std::string& list, char const* kind, std::size_t count) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += kind;
+    list += ' ';
+    list += std::to_string(count);
+}
+
+// The error text for an exceeded budget. The counts include the node that went past the limit, so
+// together they are more than max_nodes.
+std::string too_many_nodes(node_budget const& budget) {
+    std::size_t const named = budget.elements + budget.namespaces + budget.attributes + budget.texts;
+    std::string kinds;
+    add_kind(kinds, "elements", budget.elements);
+    add_kind(kinds, "namespace declarations", budget.namespaces);
+    add_kind(kinds, "attributes", budget.attributes);
+    add_kind(kinds, "texts", budget.texts);
+    add_kind(kinds, "others", budget.nodes - named);
+
+    std::string why = "the reply holds more than " + std::to_string(max_nodes) + " XML nodes";
+    why += " (" + kinds + "); reading stopped at line " + std::to_string(budget.line);
+    // No element is open before the root's start tag is accepted or after the root is closed.
+    if (budget.path.empty()) {
+        why += ", at the top level";
+    } else {
+        why += ", inside " + budget.path;
+    }
+    return why;
+}
 
 void set(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -152,7 +229,7 @@
     // This check comes before the well-formedness check, so a stopped parse is reported as too
     // many nodes.
     if (budget.exceeded) {
-        set(error, "the reply holds more than " + std::to_string(max_nodes) + " XML nodes");
+        set(error, too_many_nodes(budget));
         return nullptr;
     }
     if (!context->wellFormed || !doc) {
